A still image whose file says it was stored sideways, upside down or mirrored, as photos from phones and cameras often are, comes out of ImageInfo::LoadFromBitmap exactly as stored. Skins then show such pictures the wrong way round. LoadFromBitmap should honour the file's orientation setting for still images, so that they appear upright and report their upright width and height. Images without a valid orientation setting stay as they are.

In the frame loop, LoadFromBitmap selects frame `k` and then goes straight to GetHBITMAP, so the GDI bitmap receives the pixels in the order in which GDI+ decoded them. GDI+ does not apply the EXIF orientation by itself. It only offers the value as property 0x0112, and the loop does not consult it before copying the frame. A 400 by 300 JPEG with orientation 6, which asks for a quarter turn clockwise, therefore becomes a 400 by 300 frame lying on its side.

I want to turn the GDI+ source just before GetHBITMAP rather than rearrange the rows of the finished bitmap. RotateFlip already covers the seven orientations that need a change, and GetHBITMAP then yields a frame with the right dimensions. The image's width and height are probably read from the same source after the loop, in which case they follow the turn without further work; that order still has to be checked. The turn belongs after SelectActiveFrame, so that selecting a frame cannot bring the stored pixels back. It also belongs here rather than in the drawing code, because controls take their bitmaps from ImageInfo and should not have to know about orientation.

With the new lines, the 400 by 300 image with orientation 6 maps to Rotate90FlipNone and gives a 300 by 400 frame. Orientation 3 maps to Rotate180FlipNone and keeps 400 by 300 with the content the right way up. A value of 1 maps to RotateNoneFlipNone, and so does anything outside 1 to 8, such as 0 or 9; RotateFlip is then not called at all. A missing property, one of another type or one shorter than two bytes is treated the same way, because a damaged tag is no reason to refuse a picture that decodes. If RotateFlip itself fails, LoadFromBitmap returns null, as it already does when GetHBITMAP fails.

The turn is limited to images with one frame. RotateFlip works on the active frame, and turning an animation frame by frame would mix with the selection of the next frame. There is one more trap: LoadFromBitmap leaves `bitmap` with the caller on failure. If GetHBITMAP fails after the turn, a second attempt with the same bitmap would turn it again, so I remove the orientation property once the turn has succeeded. The pixel count is the same after a quarter turn, so the share of the pixel budget needs no adjustment, although RotateFlip probably needs a second copy of the pixels for a moment.

A test should use a small, non-square image with a distinct colour in each corner and set each orientation from 1 to 8. It should check width(), height() and the corner pixels through GetFrameImage. Further cases should cover an orientation of 9 and an image without the property, both of which must keep the stored layout. It is also worth checking that an opaque JPEG still reports no alpha after a turn, in case RotateFlip changes the pixel format.

@@ -78,6 +78,31 @@
   if (bitmap->GetPalette(palette, size) != Gdiplus::Ok)
     return fallback;
   return (palette->Flags & Gdiplus::PaletteFlagsHasAlpha) != 0;
+}
+
+constexpr PROPID kPropertyTagOrientation = 0x0112;
+
+// The turn that brings an image upright, from the EXIF orientation its file carries; none when the
+// orientation is absent, malformed or outside 1 to 8.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap* bitmap) {
+  // Indexed by orientation - 1.
+  constexpr Gdiplus::RotateFlipType kTurns[] = {
+      Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone,
+      Gdiplus::RotateNoneFlipY,    Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,
+      Gdiplus::Rotate270FlipX,     Gdiplus::Rotate270FlipNone};
+  uint16_t orientation = 0;
+  const UINT size = bitmap->GetPropertyItemSize(kPropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem) + sizeof(orientation))
+    return Gdiplus::RotateNoneFlipNone;
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap->GetPropertyItem(kPropertyTagOrientation, size, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+    return Gdiplus::RotateNoneFlipNone;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  if (orientation < 1 || orientation > 8)
+    return Gdiplus::RotateNoneFlipNone;
+  return kTurns[orientation - 1];
 }
 
 // Reads the frame a strip of rows at a time, so the scratch buffer stays
@@ -284,6 +309,16 @@
     // several frames.
     if (source->SelectActiveFrame(&kFrameDimensionTime, k) != Gdiplus::Ok && frames > 1)
       return nullptr;
+    // A still image is turned upright after the selection, which therefore cannot undo the turn.
+    if (frames == 1) {
+      const Gdiplus::RotateFlipType turn = UprightTurn(source);
+      if (turn != Gdiplus::RotateNoneFlipNone) {
+        if (source->RotateFlip(turn) != Gdiplus::Ok)
+          return nullptr;
+        // On a later failure the caller keeps `bitmap`; without the tag it is not turned twice.
+        source->RemovePropertyItem(kPropertyTagOrientation);
+      }
+    }
     HBITMAP frame = nullptr;
     if (source->GetHBITMAP(Gdiplus::Color(0xFF000000), &frame) != Gdiplus::Ok || frame == nullptr)
       return nullptr;
